When a check fails in the LISP input tests, the message rarely says enough to find the cause. A failed get... row gives no queued answers and never states the text that had to be printed. A failed trans row omits the expected list, and the successful acedTrans check reports one coordinate at a time, ignores z and trusts an unchecked UCS change.

Failures in these places, and in looking up the two entity names, should carry enough context to diagnose from the log alone. The existing checks must stay as strict as they are.

These tests are table driven, so the failure message is all that ties a failed check to its input. In the loop over LispCase, the result check streams only c.source. The answers are half of the input of such a case, yet they do not appear in the message. A reader who sees a wrong value next to the source has to go back to the table, find the row and work out what was typed.

The second check in that loop has a different gap. It looks for c.printed in the output and, on failure, streams the source and the output, but not the text it was looking for. The comparison is between out.find(...) and npos, so the framework's own report shows two equal large numbers, which is no help. The output is also streamed raw, so a prompt that begins with a newline is hard to tell from the layout of the message.

Take the case (getdist '(0 0)) with the answer 3,4, which has to give 5.0. If it returned nil, the present message would show nil against 5.0 and then the source. With the new lines, the report also shows answers: { "3,4" }, the number of answers left in the queue, and the output as a quoted string. A count of 1 would mean that the call never read its answer, while a count of 0 would mean that the answer was read and then misjudged. Those are two quite different faults to look for.

To give both checks the same report, I have to take the value, the pending count and the output before either check runs. At present the output is taken only after the result check, so that check could not show it. The order of evaluation, pending count and takeOutput has no effect on what is compared: evalWith still runs first, the output is still taken after it, and the two conditions are unchanged. InputSource::pending only returns the size of the queue, so reading it disturbs nothing.

For the formatting I use ::testing::PrintToString, which comes with the test framework the file already uses. It quotes strings, escapes newlines and prints a vector in braces, so a blank answer appears as "" instead of vanishing. Joining the answers by hand would need its own escaping code to reach the same clarity. SCOPED_TRACE would also attach context to both checks, but the output and the count exist only after the evaluation, so a plain string built at that point is simpler. I put it in a small function next to LispCase, which keeps the loop short.

The trans loop compares inside LISP with equal, so on failure the framework can only say that nil is not T. The present message adds the setup, the form and what the form returns when it is evaluated again, but not c.expected, which is hidden inside the composed form. I add that list and the value of (ucs-get), because a wrong result under a correct UCS points at trans, and a wrong UCS points at ucs-set. These extra evaluations sit in the streamed part, so they run only when the check has failed. The check of the setup also names the form it precedes, since a setup string alone does not say which case was about to run.

The loop that binds circle and line asserts on acdbGetAdsName without saying which of the two failed. Streaming name there settles it.

The part that calls acedTrans begins with a ucs-set whose result is discarded. If that change failed, the test would go on under whatever UCS was in force, and the coordinates would look like a fault in acedTrans. The trans loop already insists on T for its setups, so I apply the same rule here with ASSERT_EQ, and the failure then appears where it starts.

The coordinate checks after that call each see a single number, and ucs[2] is not checked at all. Suppose acedTrans ignored the UCS origin: world (10,1,0) would become (1,-10,0). The present lines would report only that ucs[1] is -10 instead of 0. If the call converted in the opposite direction, the point would be (9,10,0). With the whole point beside each check, as in { 1, -10, 0 }, those two mistakes can be told apart at a glance. I print the point only after the status has been asserted, because ucs has no initial value and a failed call may leave it unset.

I also check ucs[2] against 0 with the same 1e-12 tolerance. Both axes of this UCS lie in the world XY plane and the point has z equal to 0, so its third coordinate has to be 0. No separate test is needed for the messages themselves. What matters is that every existing comparison keeps its operands and its tolerance, and that the new T check and z check follow from the UCS that the test sets.

@@ -13,6 +13,18 @@
   const char* result;   // prin1 of the value, or "error: ..."
   const char* printed;  // must appear in the output ("" for nothing to check)
 };
+
+// The report under a failed row: its source, its answers, how many answers are still queued after
+// it ran, and everything it printed. The source alone does not name a row, since "(getpoint)"
+// stands in more than one. Strings are shown quoted with their newlines escaped, so that a blank
+// answer and the line break before a prompt stay visible.
+std::string describeRow(const LispCase& c, size_t unread, const std::string& out) {
+  std::string report = std::string("row: ") + c.source;
+  report += "\n  answers: " + ::testing::PrintToString(c.answers);
+  report += "\n  left in the queue: " + std::to_string(unread);
+  report += "\n  printed: " + ::testing::PrintToString(out);
+  return report;
+}
 
 TEST_F(InputSession, GetFunctionsReadQueuedAnswers) {
   // Among the rows, "@1,1" is taken relative to the base point (5 5) and gives (6.0 6.0 0.0), and
@@ -52,11 +64,16 @@
     // Discards output already produced, so the search below sees only this case's prompts and
     // messages.
     takeOutput();
-    EXPECT_EQ(evalWith(c.answers, c.source), c.result) << c.source;
+    const std::string value = evalWith(c.answers, c.source);
+    // The queue and the output are read before either check, so that both checks can report them.
+    const size_t unread = qs::ed::inputSource().pending();
     const std::string out = takeOutput();
+    const std::string report = describeRow(c, unread, out);
+    EXPECT_EQ(value, c.result) << report;
     // For rows whose printed text is "", find returns 0 and this check always passes, so those
     // rows test only the result.
-    EXPECT_NE(out.find(c.printed), std::string::npos) << c.source << " printed:\n" << out;
+    EXPECT_NE(out.find(c.printed), std::string::npos)
+        << report << "\n  must print: " << ::testing::PrintToString(std::string(c.printed));
   }
 }
 
@@ -80,7 +97,7 @@
   // entity as a trans coordinate system.
   for (const auto& [name, id] : {std::pair{"circle", circleId}, std::pair{"line", lineId}}) {
     ads_name n{};
-    ASSERT_EQ(acdbGetAdsName(n, id), Acad::eOk);
+    ASSERT_EQ(acdbGetAdsName(n, id), Acad::eOk) << "no entity name for " << name;
     doc->lispNamespace().set(name, qs::lisp::makeEname(n[0], n[1]));
   }
 
@@ -113,13 +130,17 @@
   for (const TransCase& c : cases) {
     // Each setup must return T. The ASSERT stops the test if a UCS change fails, since later forms
     // would otherwise run under the wrong system.
-    ASSERT_EQ(eval(doc, c.setup), "T") << c.setup;
+    ASSERT_EQ(eval(doc, c.setup), "T") << c.setup << " before " << c.form;
     // The comparison is made in LISP with equal and a 1e-9 tolerance, because trans returns reals
     // while the expected lists are written as integers.
     const std::string form = std::string("(equal ") + c.form + " '" + c.expected + " 1e-9)";
     // On failure the form is evaluated again alone, so the message shows what it actually
-    // returned.
-    EXPECT_EQ(eval(doc, form), "T") << c.setup << " " << c.form << " gave " << eval(doc, c.form);
+    // returned. The expected list and the UCS in force go with it, because the check itself only
+    // sees the T or nil of equal.
+    EXPECT_EQ(eval(doc, form), "T") << c.setup << " " << c.form
+                                    << "\n  expected: " << c.expected
+                                    << "\n  gave: " << eval(doc, c.form)
+                                    << "\n  UCS in force: " << eval(doc, "(ucs-get)");
   }
   const struct {
     const char* form;
@@ -133,7 +154,9 @@
   for (const auto& e : errors) EXPECT_EQ(eval(doc, e.form), e.error) << e.form;
 
   // The plug-in call agrees with (trans).
-  eval(doc, "(ucs-set '(10 0 0) '(0 1 0) '(-1 0 0))");
+  // A UCS change that fails is reported here, not as wrong coordinates from acedTrans below.
+  const char* ucsSetup = "(ucs-set '(10 0 0) '(0 1 0) '(-1 0 0))";
+  ASSERT_EQ(eval(doc, ucsSetup), "T") << ucsSetup << " before acedTrans";
   // The UCS is the one set just above, so the plug-in call must map world (10,1,0) to UCS (1,0,0),
   // as the (trans '(10 1 0) 0 1) row does.
   const ads_point world = {10, 1, 0};
@@ -147,9 +170,14 @@
   to.resval.rint = 1;
   // The 0 before the result asks for a point, not a displacement, so the UCS origin is taken into
   // account.
-  ASSERT_EQ(acedTrans(world, &from, &to, 0, ucs), RTNORM);
-  EXPECT_NEAR(ucs[0], 1.0, 1e-12);
-  EXPECT_NEAR(ucs[1], 0.0, 1e-12);
+  ASSERT_EQ(acedTrans(world, &from, &to, 0, ucs), RTNORM) << "world (10,1,0) to the current UCS";
+  // Each check reports the whole point: (1,-10,0) would mean that the origin was ignored, and
+  // (9,10,0) that the point was converted from the UCS to world.
+  const std::string got =
+      "acedTrans gave " + ::testing::PrintToString(std::vector<double>{ucs[0], ucs[1], ucs[2]});
+  EXPECT_NEAR(ucs[0], 1.0, 1e-12) << got;
+  EXPECT_NEAR(ucs[1], 0.0, 1e-12) << got;
+  EXPECT_NEAR(ucs[2], 0.0, 1e-12) << got;
   // A zero vector as the target extrusion direction defines no coordinate system. The call returns
   // RTERROR, matching the LISP error for (trans '(1 2) '(0 0 0) 0).
   to.restype = RT3DPOINT;
